The sampled-surface test checks a reported support point only by its projection on the query direction. A point that has slid sideways off the shape keeps the same projection, so a sphere, box, cylinder, cone or triangle list could return a location that is not part of its solid and the test would still pass. Anything that uses the point as a position needs more than the right projection. For each shape in that test, the reported support point should also have to belong to the solid, in every pose and direction tried, without loosening the existing checks.

In `CheckAgainstSamples`, the support part asks the engine for a point `sp` and then reduces it to one number, `got`, which is the projection of `sp` on the direction `d`. Both assertions compare `got` with `best`, the largest projection among the world samples. The two components of `sp` perpendicular to `d` cancel out of that number, so nothing in these assertions constrains them.

A box with half extents 1, 2, 3 in an identity pose shows the gap. For the direction (0, 0, 1), `best` is 3. A reported point of (50, 0, 3) also projects to 3, so both assertions accept it although it lies 49 units beyond the +x face. With a membership check, the overshoots past the three pairs of faces are 49, -2 and 0. The largest is 49, and the point is rejected.

A subtler mistake is to return the direction multiplied by the support value. For the cylinder of radius 1.5 and half height 2.5, the direction (0.6, 0, 0.8) has the support value 0.9 + 2.0 = 2.9. The scaled direction is (1.74, 0, 2.32), which projects to 2.9 and passes today, yet its radial coordinate exceeds 1.5 by 0.24. The proper rim point (1.5, 0, 2.5) projects to the same 2.9 and has an overshoot of 0. This is a believable error, because the formula happens to be right for a sphere centred at the origin.

The two conditions together are what define a support point: it belongs to the solid, and no point of the solid lies farther along `d`. The second condition is already tested through `best`, so I only need to add the first and can leave both projection assertions as they are.

One alternative is to require `sp` to be close to the sample with the best projection. I reject it because near a face normal or a cylinder's generator, two distant samples can have almost equal projections, so a correct answer could be far from the chosen sample. Taking the distance to the nearest sample instead ties the tolerance to the spacing of the samples, which is coarse on the sphere. An analytic description of each solid avoids both problems and costs only a few lines per shape.

I therefore give each shape a function of a local point that is negative inside, zero on the surface and positive outside. For the sphere it is the distance from the origin minus the radius, and for the box it is the largest overshoot past a pair of faces. The cylinder takes the larger of the radial and axial overshoots. The cone takes the larger of the overshoot below its base and the radial overshoot past its cross-section at that height. Above the apex the cross-section radius becomes negative, so even a point on the axis counts as outside. The triangle list is sampled as a box, so it uses the box function with its own half extents.

These functions work in the primitive's frame, while `sp` is a world point, so I need the inverse of `ToWorld`. The poses come from `RandomPose`, which writes a rotation whose rows are the rotated local axes and puts the translation in row 3. Subtracting that row and projecting the remainder on the three axis rows with the existing `Dot` recovers the local coordinates. No general matrix inverse is needed, and keeping the step in the test means that it does not lean on another engine routine.

The new descriptions could themselves be wrong, and a function that always returned zero would quietly accept everything. I want them tied to the samples, which are written independently of them. Before any pose is tried, every local sample must give zero within 1e-4, the origin must give a negative value, and every sample scaled by two must give a positive value. The scaled check is sound because all these solids are convex and contain the origin in their interior, so doubling a surface point always moves it outside.

The flat cone is the shape most likely to break a careless version of this. Its origin is only 0.125 above the base, so the function gives -0.125 there, which is still clearly negative. Its radius is 3 over a height of 0.5, so an error in the local height is multiplied by 6 in the radial comparison. That matters when I choose the tolerance for the support point.

I use 1e-3 for the membership check, the same allowance as the existing lower bound on `got`. The poses place the model up to 20 units from the origin along each axis, where float spacing is about 2e-6. Even with the flat cone's factor of 6, the round trip should stay well under 1e-3. I do not reuse `slack`, because that value allows for the chord error of the sampling, and the analytic functions have no such error. On the sphere `slack` is 0.01, which would be needlessly wide here.

The failure message should carry the pose and direction indices, because the directions are random and a bare number would not say which query went wrong. A NaN in `sp` deserves a thought, since `std::fmax` discards a NaN operand and the membership function could miss it. The projection assertions cover that case: `got` becomes NaN and its comparison with `best` fails.

`CheckAgainstSamples` gains a parameter for the solid, so all six calls have to pass the matching function with the same dimensions as their samples. The comment above it speaks of `boxSlack` and `supportSlack`, while the signature has a single `slack`, so I correct that while describing the new parameter. The engine's support functions probably return corners, rim points and apexes already, in which case the stricter test should hold as it stands. The change is confined to what the test demands of them.

@@ -4,7 +4,8 @@
  * poses. Mass properties are compared against closed forms and against sums of tetrahedra over
  * closed triangulated surfaces. Sample generators work in each primitive's local frame, ToWorld
  * maps points through the live model transform, and CheckAgainstSamples repeats the box, support
- * and bounding-sphere checks over 25 poses. MassOf turns a surface into one tetrahedron per
+ * and bounding-sphere checks over 25 poses. An Excess function per primitive tells whether a
+ * reported support point belongs to the solid. MassOf turns a surface into one tetrahedron per
  * triangle about a chosen origin and merges the records with McdMassCombine.
  */
 #include <array>
@@ -86,6 +87,37 @@
     return s;
 }
 
+// Overshoot of a local point past a primitive's surface: positive outside the solid, zero on the
+// surface and negative inside. It is taken per face or radially, so it need not be the distance.
+using Excess = std::function<float(P3)>;
+
+Excess SphereExcess(float r)
+{
+    return [=](P3 p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - r; };
+}
+
+Excess BoxExcess(float hx, float hy, float hz)
+{
+    return [=](P3 p) {
+        return std::fmax(std::fabs(p.x) - hx, std::fmax(std::fabs(p.y) - hy, std::fabs(p.z) - hz));
+    };
+}
+
+Excess CylinderExcess(float r, float hh)
+{
+    return [=](P3 p) { return std::fmax(std::sqrt(p.x * p.x + p.y * p.y) - r, std::fabs(p.z) - hh); };
+}
+
+Excess ConeExcess(float above, float below, float r)
+{
+    return [=](P3 p) {
+        // Radius of the cross-section at this height; negative above the apex, so that a point
+        // on the axis up there still counts as outside.
+        const float section = r * (above - p.z) / (above + below);
+        return std::fmax(-below - p.z, std::sqrt(p.x * p.x + p.y * p.y) - section);
+    };
+}
+
 P3 ToWorld(const MeMatrix4 t, P3 p)
 {
     const MeReal in[3] = {p.x, p.y, p.z};
@@ -100,11 +132,29 @@
     return a.x * d[0] + a.y * d[1] + a.z * d[2];
 }
 
+// Inverse of ToWorld for a rigid transform: rows 0-2 are the local axes in world space, so the
+// local coordinates are the projections of the offset from the position in row 3.
+P3 ToLocal(const MeMatrix4 t, const MeReal w[3])
+{
+    const P3 rel = {w[0] - t[3][0], w[1] - t[3][1], w[2] - t[3][2]};
+    return {Dot(rel, t[0]), Dot(rel, t[1]), Dot(rel, t[2])};
+}
+
 // Checks the world box, support points and world bounding sphere of a model against the
-// sampled surface in several random poses. `boxSlack` and `supportSlack` allow for the
-// sampling's chord error where the shape is curved.
-void CheckAgainstSamples(McdFrameworkID fw, McdGeometryID g, const std::vector<P3>& local, float slack)
-{
+// sampled surface in several random poses. `excess` describes the solid whose surface `local`
+// samples; support points must belong to it. `slack` allows for the sampling's chord error
+// where the shape is curved.
+void CheckAgainstSamples(McdFrameworkID fw, McdGeometryID g, const std::vector<P3>& local, const Excess& excess,
+                         float slack)
+{
+    // The two descriptions of the shape must agree: samples lie on the surface of the solid. The
+    // solid is convex with the origin inside, so doubling a sample moves it outside.
+    EXPECT_LT(excess({0, 0, 0}), 0);
+    for (P3 p : local) {
+        EXPECT_NEAR(excess(p), 0, 1e-4f);
+        EXPECT_GT(excess({2 * p.x, 2 * p.y, 2 * p.z}), 0);
+    }
+
     // One model serves every pose: t is bound once as its transform, each RandomPose rewrites it,
     // and McdModelUpdate must run before the AABB is read. t stays alive until McdModelDestroy
     // below.
@@ -157,6 +207,9 @@
             const float got = sp[0] * d[0] + sp[1] * d[1] + sp[2] * d[2];
             EXPECT_GE(got, best - 1e-3f);
             EXPECT_NEAR(got, best, slack);
+            // The projection ignores any sideways offset of the point, so the point must also
+            // belong to the solid.
+            EXPECT_LE(excess(ToLocal(t, sp)), 1e-3f) << "pose " << pose << " direction " << dir;
         }
 
         // Bounding sphere in world space holds every sample.
@@ -250,15 +303,15 @@
     ASSERT_NE(list, nullptr);
 
     // Curved shapes: 720 rim samples give a chord error of r (1 - cos(pi/720)).
-    CheckAgainstSamples(framework, sphere, SphereSamples(1.7f), 0.01f);
+    CheckAgainstSamples(framework, sphere, SphereSamples(1.7f), SphereExcess(1.7f), 0.01f);
     // Sizes 2, 4, 6 are full edges, so the half extents are 1, 2, 3.
-    CheckAgainstSamples(framework, box, BoxSamples(1, 2, 3), 1e-4f);
-    CheckAgainstSamples(framework, cyl, CylinderSamples(1.5f, 2.5f), 1e-3f);
+    CheckAgainstSamples(framework, box, BoxSamples(1, 2, 3), BoxExcess(1, 2, 3), 1e-4f);
+    CheckAgainstSamples(framework, cyl, CylinderSamples(1.5f, 2.5f), CylinderExcess(1.5f, 2.5f), 1e-3f);
     // Height 4 splits as above 3 and below 1, so the origin sits a quarter of the height above the
     // base; the flat cone of height 0.5 splits the same way into 0.375 and 0.125.
-    CheckAgainstSamples(framework, cone, ConeSamples(3, 1, 3), 1e-3f);
-    CheckAgainstSamples(framework, flat, ConeSamples(0.375f, 0.125f, 3), 1e-3f);
-    CheckAgainstSamples(framework, list, BoxSamples(1.5f, 0.5f, 1), 1e-4f);
+    CheckAgainstSamples(framework, cone, ConeSamples(3, 1, 3), ConeExcess(3, 1, 3), 1e-3f);
+    CheckAgainstSamples(framework, flat, ConeSamples(0.375f, 0.125f, 3), ConeExcess(0.375f, 0.125f, 3), 1e-3f);
+    CheckAgainstSamples(framework, list, BoxSamples(1.5f, 0.5f, 1), BoxExcess(1.5f, 0.5f, 1), 1e-4f);
 
     for (McdGeometryID g : {sphere, box, cyl, cone, flat, list})
         McdGeometryDestroy(g);
